The APC tests queue a single user APC per thread, so they cannot tell whether several pending APCs run in the order they were queued. They also do not show that one context can be queued again while its first APC is still pending, or that an APC leaves another held thread alone. Please cover those three cases. The worker has to stay in alertable waits long enough for the expected APCs to run, whether the kernel hands them over singly or together. The existing tests should keep their meaning.

The worker in UserThread makes one alertable wait on never and then ends. That is enough for a test that queues one APC, because a single STATUS_USER_APC means the routine has had its chance. It is not a sound basis for a test that queues several. Whether one alertable wait drains the whole user APC list or hands over a single entry is a detail of the kernel underneath, and a test about the library should not depend on it.

The second gap is in what a Delivery records. It counts runs and keeps the context, the arguments and the thread, but nothing says when a routine ran relative to another. Two Delivery objects that both show one run look the same whichever went first. PxQueueUserApc is described as queuing to the thread's user-mode APC queue, so order of arrival is part of what a caller can expect, and at the moment nothing here would notice if it were reversed.

I want one mechanism that serves both needs. A thread_local counter, incremented by UserRoutine, gives each run its position among the runs on that thread, and it also tells the worker how many APCs have already reached it. Every std::thread starts with its own zero, so there is nothing to reset between tests. A routine that ran on the wrong thread would raise the wrong counter, which means a misdirected APC cannot satisfy the worker's loop by accident.

The alternative is a shared atomic counter that the test passes to both the worker and the routine. It would work, but the routine receives only its context and two arguments, so each Delivery would need a pointer back to that counter, and the counter would say nothing about which thread did the work. Another option is to follow the first wait with zero-timeout polls until they time out. That relies on how the kernel treats a pending APC in a poll, which is another detail I would rather not build on.

The loop therefore keeps the ordinary bounded wait. It repeats while the last wait returned STATUS_USER_APC and fewer routines than expected have run on the thread. If an APC goes missing, the next wait times out, the loop stops, and waitStatus holds something other than STATUS_USER_APC for the test to report. The timeout of 5000 ms now applies to each wait, so the comment beside it has to say so.

The constructor keeps its bool and gains a count that defaults to 1. With that default the do-while makes its first wait exactly as before and leaves after one delivery, because the counter is 1 and 1 is not less than 1. Callers that pass only true or false keep what they have. A thread that is not alertable skips the block entirely, so the count has no effect there.

Take three APCs queued to one held thread, with a count of 3. Under the present lines the worker waits once. If the kernel hands over one APC per wait, only the first Delivery reaches a run count of 1, and the other two stay at 0 when the thread ends. If the kernel drains the list, all three show 1, yet the order is still unknown. Under the new lines the worker waits up to three times in the first situation and once in the second, and the positions come out as 1, 2 and 3 in both.

The second case queues the same Delivery twice, with arguments 7 and 8. A KAPC that is already inserted is refused by KeInsertQueueApc, so this pins down that each call to PxQueueUserApc uses a record of its own. That is probably how the library works, given that it has separate pool tags for the APC and its context. The expected result is two runs, position 2 and argument 8, because the later APC overwrites what the earlier one stored.

The third case needs two threads at once. One is alertable and the other is not, and each has its own APC pending. The alertable thread should run its own routine, at position 1 and on its own thread object, while the other Delivery stays at 0 runs. The waitStatus of the second thread should still be STATUS_PENDING, since it never enters the alertable wait. The APC that is left over is cleaned up when its thread ends, and the fixture's pool check at shutdown covers that.

In the new cases I check the queue calls with EXPECT_EQ and not ASSERT_EQ. An ASSERT returns from the test at once, which would skip Finish and destroy a std::thread that is still joinable, and that ends the whole process. With EXPECT the test goes on, releases and joins its workers, and reports the bad status together with whatever followed from it. The price is a timeout of up to 5000 ms in a run that has already failed.

Thread safety does not get harder. The counter belongs to a single thread and needs no atomic. The position field is written by the worker and read by the test after Finish has joined it, just like the existing plain fields. In the two-thread case both workers are joined before any result is read. The comment at the top speaks of a single UserThread per test, so it needs to allow for two.

For the arguments in the ordering test I pass addresses of elements in a small array. That gives three distinct pointers without casting a loop variable from int to a pointer, which compilers tend to warn about when the sizes differ. The one assumption I rest on is that the kernel appends user APCs at the tail of the thread's list, as NT does. The ordering test exists to hold that together with the library's part in it.

@@ -1,7 +1,7 @@
 /*
  * Queues user APCs to a real worker thread and checks where, with what and whether they run. Each
- * test creates a UserThread, queues while it is held at its first wait, then calls Finish to let
- * it go on, end and be joined. Results are read after that join, so the worker is no longer
+ * test creates one or two UserThreads, queues while they are held at their first wait, then calls
+ * Finish to let each go on, end and be joined. Results are read after that, when no worker is still
  * writing them.
  */
 #include "apc.h"
@@ -18,8 +18,13 @@
 
 class ApcTest : public KernelTest {};
 
+// How many times UserRoutine has run on the calling thread; each new thread starts at 0.
+thread_local int runsOnThisThread = 0;
+
 struct Delivery {
     std::atomic<int> runs{0};
+    // Place of the latest run among all runs on its thread, from 1.
+    int position = 0;
     PVOID context = nullptr;
     PVOID argument1 = nullptr;
     // Starts as non-null, so the null seen later proves that the routine wrote it.
@@ -33,17 +38,19 @@
     delivery->argument1 = argument1;
     delivery->argument2 = argument2;
     delivery->ranOn = KeGetCurrentThread();
+    delivery->position = ++runsOnThisThread;
     delivery->runs++;
 }
 
-// A user-process thread that hands out its referenced thread object, then waits as told.
+// A user-process thread that hands out its referenced thread object, then waits as told. An
+// alertable one goes on waiting until UserRoutine has run on it as often as deliveries says.
 struct UserThread {
-    explicit UserThread(bool alertable) {
+    explicit UserThread(bool alertable, int deliveries = 1) {
         KeInitializeEvent(&go, NotificationEvent, FALSE);
         KeInitializeEvent(&never, NotificationEvent, FALSE);
         std::promise<PKTHREAD> started;
         auto ready = started.get_future();
-        worker = std::thread([this, alertable, &started] {
+        worker = std::thread([this, alertable, deliveries, &started] {
             tvnt::BecomeUserThread();
             PKTHREAD self = KeGetCurrentThread();
             // Keeps the thread object valid after the thread has ended, until Finish drops the
@@ -54,11 +61,14 @@
             KeWaitForSingleObject(&go, Executive, KernelMode, FALSE, nullptr);
             if (alertable) {
                 LARGE_INTEGER timeout;
-                // Negative means relative, in units of 100 ns: 5000 ms, a bound in case no APC
-                // arrives.
+                // Negative means relative, in units of 100 ns: 5000 ms for each wait, a bound in
+                // case no APC arrives.
                 timeout.QuadPart = -5000 * 10000LL;
-                // Nothing sets this event; only an APC or the timeout ends the wait.
-                waitStatus = KeWaitForSingleObject(&never, UserRequest, UserMode, TRUE, &timeout);
+                // Nothing sets this event; only an APC or the timeout ends a wait. The loop allows
+                // for a wait that delivers one APC as well as for one that delivers them all.
+                do {
+                    waitStatus = KeWaitForSingleObject(&never, UserRequest, UserMode, TRUE, &timeout);
+                } while (waitStatus == STATUS_USER_APC && runsOnThisThread < deliveries);
             }
         });
         thread = ready.get();
@@ -90,6 +100,55 @@
     EXPECT_EQ(delivery.ranOn, target.thread);
 }
 
+// The tests with several APCs check the queue calls with EXPECT, so that a failure still reaches
+// Finish and the workers are joined.
+TEST_F(ApcTest, PendingApcsRunInTheOrderQueued) {
+    UserThread target(true, 3);
+    Delivery deliveries[3];
+    int arguments[3] = {};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(PxQueueUserApc(target.thread, UserRoutine, nullptr, &deliveries[i], &arguments[i]), STATUS_SUCCESS);
+    }
+    target.Finish();
+    EXPECT_EQ(target.waitStatus, STATUS_USER_APC);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(deliveries[i].runs.load(), 1) << "APC " << i;
+        EXPECT_EQ(deliveries[i].position, i + 1) << "APC " << i;
+        EXPECT_EQ(deliveries[i].argument1, &arguments[i]) << "APC " << i;
+        EXPECT_EQ(deliveries[i].ranOn, target.thread) << "APC " << i;
+    }
+}
+
+TEST_F(ApcTest, OneContextCanBeQueuedAgainWhilePending) {
+    UserThread target(true, 2);
+    Delivery delivery;
+    EXPECT_EQ(PxQueueUserApc(target.thread, UserRoutine, nullptr, &delivery, reinterpret_cast<PVOID>(7)),
+              STATUS_SUCCESS);
+    EXPECT_EQ(PxQueueUserApc(target.thread, UserRoutine, nullptr, &delivery, reinterpret_cast<PVOID>(8)),
+              STATUS_SUCCESS);
+    target.Finish();
+    EXPECT_EQ(target.waitStatus, STATUS_USER_APC);
+    EXPECT_EQ(delivery.runs.load(), 2);
+    EXPECT_EQ(delivery.position, 2);
+    EXPECT_EQ(delivery.argument1, reinterpret_cast<PVOID>(8)) << "the later APC runs last";
+}
+
+TEST_F(ApcTest, ApcLeavesAnotherThreadAlone) {
+    UserThread target(true);
+    UserThread other(false);
+    Delivery delivered, pending;
+    EXPECT_EQ(PxQueueUserApc(other.thread, UserRoutine, nullptr, &pending, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(PxQueueUserApc(target.thread, UserRoutine, nullptr, &delivered, nullptr), STATUS_SUCCESS);
+    target.Finish();
+    other.Finish();
+    EXPECT_EQ(target.waitStatus, STATUS_USER_APC);
+    EXPECT_EQ(delivered.runs.load(), 1);
+    EXPECT_EQ(delivered.position, 1);
+    EXPECT_EQ(delivered.ranOn, target.thread);
+    EXPECT_EQ(other.waitStatus, STATUS_PENDING) << "it never enters the alertable wait";
+    EXPECT_EQ(pending.runs.load(), 0);
+}
+
 TEST_F(ApcTest, UndeliveredApcIsFreedWhenItsThreadEnds) {
     // Without the alertable wait the thread ends with the APC still queued.
     UserThread target(false);
